The list-file part of this fuzz target is too lenient. When a list is refused, any line number in the message passes, and so does refusing a well-formed UTF-8 file. A file that is not well-formed UTF-8 may be accepted as UTF-8 unnoticed. Nothing checks which encoding automatic reading settles on, or that a byte-order mark makes the file UTF-8. The target should fail in these cases, because users rely on the reported line and on automatic reading to get their lists right. Where a private-use character may explain a refusal, the refusal should stay acceptable.

The loop calls `DecodeListFile` once for each of the three encodings. If it returns no list, the only check is that the message starts with "input, line ", and then `continue` skips everything else. If it returns a list, `CheckList` looks at the lines, and the joined lines are compared with the file only when `encoding` is `kUtf8` and the body is valid UTF-8. So a refusal is hardly tested, and neither is the result of `kAuto`.

This leaves several wrong behaviours undetected. A decoder that refuses every file with "input, line 1" passes. A decoder that accepts an ill-formed file as UTF-8 and replaces the bad bytes also passes, because the validity condition skips the comparison in that case. `DecodeListFile` is documented to return nothing when the bytes are not valid in the encoding, to name the line, to let a UTF-8 byte-order mark decide the encoding, and otherwise to let `kAuto` follow `AutoReadsAsUtf8`. Each of those promises can be checked from outside.

I gather the UTF-8 expectations in one helper, `CheckUtf8Reading`, which takes the body, the returned list and the message. It must see refusals as well as lists, so the `continue` has to go, and the two outcomes become an `if` and an `else`. `FirstInvalidUtf8` gives the position of the first bad byte, which answers both questions: whether the file should be accepted, and which line a refusal should name. An accepted file must then have no bad byte at all, and the comparison with `NormalisedLines` follows without a condition.

For the line number I reuse `NormalisedLines` on the text up to and including the bad byte, and count the LFs. That function drops a final LF, which would give a wrong count if I passed it only the text before the bad byte. An ASCII byte is always well-formed, so the bad byte is never a line break, and including it protects the break before it. CR LF still counts once. The number is compared as a whole, up to the first character that is not a digit, so that line 12 cannot pass for line 1.

Take the bytes `a`, LF, 0xFF read as `kUtf8`. At present a message starting with "input, line 7" satisfies the target, and so does a list whose second line is a replacement character. With the helper, `bad` is 2, the text up to it holds one LF, and the message must start with "input, line 2" with no further digit. Returning a list for these bytes fails, because `bad` is not `body.size()`.

Private-use characters need care. Strict GBK reading refuses them, and the decoder may well refuse them in UTF-8 too, although its description speaks only of bytes that are not valid. I have not confirmed which it does, so a refusal with such a character before the bad byte, or anywhere in a well-formed file, stops after the existing prefix check. An accepted list still has to match the file. Being stricter here would risk reporting a failure where the program behaves as intended.

For automatic reading I work out the expected encoding before the loop: `kUtf8` if there is a byte-order mark or `AutoReadsAsUtf8` says so, else `kGbk`. `kAuto` comes first in the loop, so its result can be kept in `auto_list` and compared when the explicit encoding comes round. I compare whether there is a list and its lines, but not the messages, since the wording for automatic reading could reasonably differ. I could instead compare the `kGbk` result with a conversion done by the target, but that would tie it to how the decoder handles each line, which is not needed here.

The GBK bytes of "露营", C2 B6 D3 AA, show the value of this. They are also valid UTF-8 for two characters below U+0800, so a `kAuto` that wrongly chose UTF-8 would return one well-formed line without a break, and the present checks would accept it. `AutoReadsAsUtf8` is documented to prefer GBK for this text, so `auto_encoding` is `kGbk` and the line must equal the one from the explicit GBK reading.

A byte-order mark overrides the requested encoding, so a marked file goes through `CheckUtf8Reading` in all three rounds, including `kGbk`. An empty file has `bad` equal to `body.size()`, both of them 0, so it must be accepted and must join to an empty string. Good seeds for the corpus would be a marked file with a bad byte after a CR LF, a bad byte right after a lone CR, and the "露营" bytes. The comment at the top of the file should state the stronger promises too.

@@ -1,9 +1,13 @@
 // quillora-cli's readers of list files and settings files on any bytes. A list file read in
 // any encoding either gives lines of well-formed UTF-8 without line breaks or says which line
-// is wrong; read as UTF-8, a well-formed file's lines joined again give the file. The lists of
-// a settings file come out the same way, or with a message.
+// is wrong. Read as UTF-8, an ill-formed file is refused at the line of its first bad byte, and
+// a well-formed file's lines joined again give the file. Automatic reading gives the same lines
+// as the encoding it must settle on. The lists of a settings file are well-formed lines too, or
+// there is a message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,29 +39,62 @@
   return out;
 }
 
+// What reading a file as UTF-8 must come to; `body` is the file without its byte-order mark.
+void CheckUtf8Reading(std::string_view body, const std::optional<quillora::PhraseList>& list,
+                      const std::string& error) {
+  const std::size_t bad = quillora::text::FirstInvalidUtf8(body);
+  if (!list) {
+    // A private-use character may be refused as well; one before `bad` leaves the line open.
+    if (quillora::FindPrivateUse(body.substr(0, bad))) return;
+    FUZZ_CHECK(bad < body.size());
+    // The byte at `bad` is no line break, so NormalisedLines keeps every break before it.
+    const std::string up_to_bad = NormalisedLines(body.substr(0, bad + 1));
+    const auto line = std::count(up_to_bad.begin(), up_to_bad.end(), '\n') + 1;
+    const std::string place = "input, line ";
+    FUZZ_CHECK(error.substr(0, error.find_first_not_of("0123456789", place.size())) ==
+               place + std::to_string(line));
+    return;
+  }
+  FUZZ_CHECK(bad == body.size());
+  std::string joined;
+  for (std::size_t i = 0; i < list->lines.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += list->lines[i];
+  }
+  FUZZ_CHECK(joined == NormalisedLines(body));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   using quillora::InputEncoding;
+  std::string_view body = bytes;
+  const bool has_bom = quillora::text::StripUtf8Bom(body);
+  // What kAuto must settle on.
+  const InputEncoding auto_encoding = has_bom || quillora::AutoReadsAsUtf8(bytes)
+                                          ? InputEncoding::kUtf8
+                                          : InputEncoding::kGbk;
+  std::optional<quillora::PhraseList> auto_list;
   for (const InputEncoding encoding :
        {InputEncoding::kAuto, InputEncoding::kGbk, InputEncoding::kUtf8}) {
     std::string error;
     const auto list = quillora::DecodeListFile(bytes, encoding, "input", error);
-    if (!list) {
+    if (list) {
+      CheckList(*list);
+    } else {
       FUZZ_CHECK(error.rfind("input, line ", 0) == 0);
-      continue;
     }
-    CheckList(*list);
-    std::string_view body = bytes;
-    quillora::text::StripUtf8Bom(body);
-    if (encoding == InputEncoding::kUtf8 && quillora::text::IsValidUtf8(body)) {
-      std::string joined;
-      for (std::size_t i = 0; i < list->lines.size(); ++i) {
-        if (i > 0) joined += '\n';
-        joined += list->lines[i];
-      }
-      FUZZ_CHECK(joined == NormalisedLines(body));
+    // A byte-order mark makes the file UTF-8 whatever encoding is asked for.
+    const bool settled_by_file = has_bom || encoding == InputEncoding::kAuto;
+    if ((settled_by_file ? auto_encoding : encoding) == InputEncoding::kUtf8) {
+      CheckUtf8Reading(body, list, error);
+    }
+    // kAuto comes first, so its list is there when the encoding it stands for is read.
+    if (encoding == InputEncoding::kAuto) auto_list = list;
+    if (encoding == auto_encoding) {
+      FUZZ_CHECK(list.has_value() == auto_list.has_value());
+      if (list) FUZZ_CHECK(list->lines == auto_list->lines);
     }
   }
 
